The linked-libraries dialog tests look at its list only in fragments. Version and date are compared for the first library alone, the grid is sampled in two cells, and the repeated-showing test counts rows without reading them. The check that the cursor starts on the first row cannot fail, because the reads before it already move the cursor there. No test shows a library without a version note in the list. Please have the tests compare complete rows in both data set and grid, so that a wrong value in any row is noticed.

The dialog promises a list in which each library has a name, a folder, a file version and a date, and the tests should hold it to that for each row they produce. At present they hold it in full for only one row. ListsTheLoadableLibrariesInOrderAndLeavesOutTheOthers produces two rows and compares LIB_NOMB and LIB_FILE as complete columns, but it takes only first() of LIB_VERS and LIB_FECH. The version and date of liblurienDb.so in the list are therefore never compared with anything.

The grid is checked even less. With two rows and four columns there are eight cells, and the test reads two of them: item(1, 0) for the second name and item(0, 1) for the first folder. The version and date columns of the grid are not read at all, although they are half of what the user sees.

The check on the cursor has a different problem, which is its position in the test. EXPECT_EQ(lDatos.recNo(), 1) stands after several calls to Columna, and Columna returns to the first row when it has finished. By the time recNo() is read, the helper has already put the cursor where the test wants it, so the expectation says nothing about what the dialog did.

A concrete case makes this clear. Suppose the dialog fills its two rows and leaves the cursor on the second one. Under the present lines Columna runs first and rewinds, recNo() gives 1, and the test passes. If recNo() is read directly after show(), it gives 2 and the test fails, as it should. MostrarInfoDependencias is declared to move to its first row, so the correct value at that moment is 1.

A second case concerns the values. Suppose the row of liblurienDb.so carried the date of liblurienrtl.so because a variable was not renewed between two libraries. Today LIB_FECH is compared through first(), which is the date of liblurienrtl.so, and that is right, so nothing fails. With the column compared as a list of two dates, the second entry differs from the date of its own file whenever the two files have different times as text, and the failure message names LIB_FECH.

I could add the missing expectations one by one to the existing test, but the same comparison is needed in three tests and would soon diverge between them. I prefer two helpers. FilaEsperada builds the expected TDependInfo of a library from its file: the folder from CarpetaCargada, the version from rtl::readVersionInfo and the date from the file's last modification. ComprobarFilas takes the dialog and a list of such records, and compares the four columns in the data set and in the grid.

Using TDependInfo for the expected row is natural, because its four members are exactly the four columns. The expected values must not come from getLibraryInfo, however. That function probably fills the rows itself, so comparing against it would let a mistake agree with itself. Reading the file through the runtime keeps the reference independent of the dialog, and it also keeps the tests valid when a build number changes.

The grid needs some care with empty values. A cell without text may have an item with an empty text or no item at all, and both look the same to the user. ComprobarFilas therefore treats a null item as an empty text instead of dereferencing it. It also asserts the number of grid rows before it reads cells, so a missing row gives a plain count mismatch and not a series of confusing cell failures.

Comparing two empty strings would prove little, so I keep the expectation that the version of liblurienrtl.so is not empty. It now applies to the expected record, and since ComprobarFilas requires the displayed value to equal that record, the displayed version is covered as well. The names, their order and the absence of the two libNoExiste libraries follow from comparing the complete LIB_NOMB column with exactly two rows.

EveryShowingRebuildsTheList uses a single library, so it can only count to 1, and with one row the cursor has nowhere else to stay. With two libraries the count must remain 2 on every pass, whereas a list that was never cleared would reach 6 on the third. I also leave the cursor on the last row before hiding the dialog, so the next showing has to bring it back to row 1. Comparing the rows on each pass shows that the rebuilt list has the right content as well as the right length. SCOPED_TRACE gives the pass number for failures that come from inside the helper.

The library without a version note is so far tested through getLibraryInfo on a dialog built with an empty list. Nothing shows that such a library appears as a row. TDlgDependInfo is described as leaving out a library that cannot be loaded, and libm.so.6 does load, so it belongs in the list with its name and folder. I place it between liblurienrtl.so and liblurienDb.so. In that position, a version or date carried over from the preceding row would be visible, and so would a list that stops at the first library without a note.

Two smaller expectations belong to the same subject. For a library that cannot be loaded, the present line checks that FileName and Ruta are empty but does not look at Version and Fecha, although the declaration promises empty fields. For LeerVersionArchivo, DateModified is only required to be non-empty, so any text would pass, including the date of another file. It can be compared with the same expected date that the rows use, since its declaration says it is the last-write time as date-time text in the current format.

The order of statements matters once the helper is in use, because ComprobarFilas calls Columna and so also rewinds. In each test that checks the cursor, recNo() has to be read before the helper runs. I state that rule in the comment on Columna, where someone writing the next test will find it, and the first test explains it again at the point where it applies.

None of this asks for different behaviour from the dialog; the expectations follow from its declarations and from checks that already exist for part of the data. What still has to be confirmed by running the suite is that the grid shows version and date exactly as the data set returns them. That is probably so, since these are plain text columns and the name and folder cells already match in this way. If a cell differed, the column name in the message would show where to look.

@@ -36,7 +36,8 @@
 }
 
 // Collects one column from top to bottom. It moves the cursor, so it returns to the first row
-// afterwards and leaves the data set ready for the next read.
+// afterwards and leaves the data set ready for the next read. A check of where the dialog left the
+// cursor must therefore come before the first call.
 QStringList Columna(db::ClientDataSet &pDatos, const char *pCampo)
 {
     QStringList lValores;
@@ -49,6 +50,45 @@
 QTableWidget *Rejilla(TDlgDependInfo &pDialogo)
 {
     return pDialogo.findChild<QTableWidget *>("DBGrdMain");
+}
+
+// The complete row of a loaded library that carries a version note. It is read from the library's
+// file at run time, so a new build number does not break the tests.
+TDependInfo FilaEsperada(const char *pNombre)
+{
+    const QString lNombre = QString::fromLatin1(pNombre);
+    const QString lRuta = CarpetaCargada(pNombre);
+    // The folder already ends in a slash, so the file name can be appended directly.
+    const QString lArchivo = lRuta + lNombre;
+    return {lNombre, lRuta, rtl::readVersionInfo(lArchivo).fileVersion,
+            rtl::dateTimeToStr(rtl::DateTime::fromQDateTime(QFileInfo(lArchivo).lastModified()))};
+}
+
+// Compares the four columns of every row, in the data set and in the grid, with the expected rows.
+void ComprobarFilas(TDlgDependInfo &pDialogo, const QList<TDependInfo> &pFilas)
+{
+    const struct {
+        const char *campo;
+        QString TDependInfo::*miembro;
+    } lColumnas[] = {{"LIB_NOMB", &TDependInfo::FileName},
+                     {"LIB_FILE", &TDependInfo::Ruta},
+                     {"LIB_VERS", &TDependInfo::Version},
+                     {"LIB_FECH", &TDependInfo::Fecha}};
+    const QTableWidget *lRejilla = Rejilla(pDialogo);
+    ASSERT_NE(lRejilla, nullptr);
+    ASSERT_EQ(lRejilla->rowCount(), int(pFilas.size()));
+    for (int c = 0; c < 4; ++c) {
+        QStringList lEsperados, lMostrados;
+        for (int f = 0; f < int(pFilas.size()); ++f) {
+            lEsperados.append(pFilas.at(f).*(lColumnas[c].miembro));
+            // A cell without an item looks the same to the user as one with an empty text.
+            const QTableWidgetItem *lCelda = lRejilla->item(f, c);
+            lMostrados.append(lCelda ? lCelda->text() : QString());
+        }
+        EXPECT_EQ(Columna(*pDialogo.cdsMain, lColumnas[c].campo), lEsperados)
+            << "data set, " << lColumnas[c].campo;
+        EXPECT_EQ(lMostrados, lEsperados) << "grid, " << lColumnas[c].campo;
+    }
 }
 
 TEST(DlgDependInfo, StoredLayoutAndColumns)
@@ -110,27 +150,15 @@
                                       "libNoExisteTampoco.dll", "liblurienDb.so"});
     lDialogo.show();
 
-    db::ClientDataSet &lDatos = *lDialogo.cdsMain;
-    ASSERT_EQ(lDatos.recordCount(), 2);
-    EXPECT_EQ(Columna(lDatos, "LIB_NOMB"), QStringList({"liblurienrtl.so", "liblurienDb.so"}));
-    EXPECT_EQ(Columna(lDatos, "LIB_FILE"),
-              QStringList({CarpetaCargada("liblurienrtl.so"), CarpetaCargada("liblurienDb.so")}));
-    // The folder already ends in a slash, so the file name can be appended directly.
-    const QString lArchivo = CarpetaCargada("liblurienrtl.so") + "liblurienrtl.so";
-    // The expected version is read from the same file at run time, so a new build number does not
-    // break the test. The next check rules out two empty strings being equal.
-    EXPECT_EQ(Columna(lDatos, "LIB_VERS").first(), rtl::readVersionInfo(lArchivo).fileVersion);
-    EXPECT_FALSE(Columna(lDatos, "LIB_VERS").first().isEmpty());
-    EXPECT_EQ(Columna(lDatos, "LIB_FECH").first(),
-              rtl::dateTimeToStr(rtl::DateTime::fromQDateTime(QFileInfo(lArchivo).lastModified())));
-    EXPECT_EQ(lDatos.recNo(), 1) << "on the first row";
-
-    const QTableWidget *lRejilla = Rejilla(lDialogo);
-    ASSERT_EQ(lRejilla->rowCount(), 2);
-    // Second grid row, although the library is fourth in the list: the two that failed take up no
-    // row.
-    EXPECT_EQ(lRejilla->item(1, 0)->text(), "liblurienDb.so");
-    EXPECT_EQ(lRejilla->item(0, 1)->text(), CarpetaCargada("liblurienrtl.so"));
+    ASSERT_EQ(lDialogo.cdsMain->recordCount(), 2);
+    // Read before the rows are compared, because that comparison itself ends on the first row.
+    EXPECT_EQ(lDialogo.cdsMain->recNo(), 1) << "on the first row";
+    // The second library is fourth in the list: the two that failed take up no row.
+    const QList<TDependInfo> lFilas = {FilaEsperada("liblurienrtl.so"),
+                                       FilaEsperada("liblurienDb.so")};
+    // Rules out two empty strings being equal.
+    EXPECT_FALSE(lFilas.first().Version.isEmpty());
+    ComprobarFilas(lDialogo, lFilas);
 }
 
 TEST(DlgDependInfo, NoneOfTheLibrariesPresentGivesAnEmptyList)
@@ -145,17 +173,35 @@
 
 TEST(DlgDependInfo, EveryShowingRebuildsTheList)
 {
-    TDlgDependInfo lDialogo(nullptr, {"liblurienrtl.so"});
+    TDlgDependInfo lDialogo(nullptr, {"liblurienrtl.so", "liblurienDb.so"});
+    const QList<TDependInfo> lFilas = {FilaEsperada("liblurienrtl.so"),
+                                       FilaEsperada("liblurienDb.so")};
     for (int lVez = 0; lVez < 3; ++lVez) {
-        // Filling happens on showing, so a count that stays at 1 means the old rows are cleared
-        // first; without that, the third pass would count 3.
+        SCOPED_TRACE(lVez);
+        // Filling happens on showing, so a count that stays at 2 means the old rows are cleared
+        // first; without that, the third pass would count 6.
         lDialogo.show();
-        EXPECT_EQ(lDialogo.cdsMain->recordCount(), 1) << lVez;
-        EXPECT_EQ(Rejilla(lDialogo)->rowCount(), 1) << lVez;
+        EXPECT_EQ(lDialogo.cdsMain->recordCount(), 2);
+        EXPECT_EQ(lDialogo.cdsMain->recNo(), 1);
+        ComprobarFilas(lDialogo, lFilas);
+        // Leaves the cursor on the last row, so that the next showing has to bring it back.
+        lDialogo.cdsMain->last();
         // Needed between passes, because show on a visible window brings no new show event and so
         // no rebuild.
         lDialogo.hide();
     }
+}
+
+// The library without a version note stands between two that have one, so a version or date carried
+// over from the row before would show, and so would a list that ends early.
+TEST(DlgDependInfo, ALibraryWithoutVersionNoteIsListedWithVersionAndDateEmpty)
+{
+    TDlgDependInfo lDialogo(nullptr, {"liblurienrtl.so", "libm.so.6", "liblurienDb.so"});
+    lDialogo.show();
+    ASSERT_EQ(lDialogo.cdsMain->recordCount(), 3);
+    const TDependInfo lSinNota = {"libm.so.6", CarpetaCargada("libm.so.6"), "", ""};
+    ComprobarFilas(lDialogo,
+                   {FilaEsperada("liblurienrtl.so"), lSinNota, FilaEsperada("liblurienDb.so")});
 }
 
 // A library that loads but carries no version note keeps its name and folder.
@@ -175,6 +221,7 @@
     // from one that merely lacks the note.
     const TDependInfo lNinguna = lDialogo.getLibraryInfo("libNoExisteLurien.so");
     EXPECT_TRUE(lNinguna.FileName.isEmpty() && lNinguna.Ruta.isEmpty());
+    EXPECT_TRUE(lNinguna.Version.isEmpty() && lNinguna.Fecha.isEmpty());
 }
 
 TEST(DlgDependInfo, LeerVersionArchivoReadsTheNoteAndRaisesWhenThereIsNone)
@@ -189,6 +236,8 @@
     EXPECT_EQ(lDatos.ProductName, lNota.productName);
     EXPECT_EQ(lDatos.OriginalFileName, lNota.originalFilename);
     EXPECT_FALSE(lDatos.DateModified.isEmpty());
+    // The same date text that the list must show for this library.
+    EXPECT_EQ(lDatos.DateModified, FilaEsperada("liblurienDb.so").Fecha);
 
     // Two different causes, a real library without a note and a path that does not exist, must end
     // in the same exception type, so a caller needs one handler.
